Several drawing tests judge a picture by one or two pixels, so a wrong picture can pass. The transparency circle test is worst: its only blended pixel is a transparent one, so it holds even if nothing is blended. Nothing checks a static fading into land behind it either. The circle, stack and missing-picture tests should predict the complete view, with circles of several sizes and a case with land behind. Where tests compare complete views, a failure should name the first wrong pixel and both values, so that faults are caught and easy to find.

The fixture draws a 6 by 4 picture whose pixels are numbered, so any view pixel can be predicted. The circle, stack and missing-picture tests make little use of that. They render a view, work out where the object's bounds begin, and then look at between one and four positions. A stray row, a missing column or paint outside the picture goes unnoticed unless it happens to touch one of those positions.

The circle test has a sharper problem. It uses a circle of radius 2 around picture pixel (2, 1) and treats (3, 1), at distance 1, as the blended pixel. `PicturePixelAt` reads entry row times `PictureWidth` plus column, which is 1 * 6 + 3 = 9. `PicturePixels` stores 0 at entries 4, 9, 14 and 19, and 0 means transparent. The expectation is therefore a blend of 0 over 0, compared with a view pixel that the picture never covers.

There is a second slip in the same check. The test puts the radius back to 64 before it evaluates `TransparencyCircle::Blend`. The header describes the blend as giving the object's pixel on the rim, so its result has to depend on the current radius. With an opaque pixel, the expected value would have been computed for a different circle from the one that was rendered. With two zeros, that mistake cannot show.

The smallest repair would be to move the check to an opaque pixel and evaluate it before the radius is restored. Pixel (1, 1) is entry 7, value 0x107, and is also at distance 1. That would mend one position and leave the habit that caused the problem, in which someone picks a pixel by hand and forgets which entries are transparent. I prefer to predict the complete view and compare all of it, because then no pixel has to be chosen.

For that the fixture needs a few small helpers: the view position of an object, the index of a view pixel, an empty view, and a way to paint the picture onto a predicted view. `PaintPicture` goes through `PicturePixelAt`, so the numbering stays in one place, and it skips zeros just as a transparent pixel must leave what is behind it. It walks the view rather than the picture, so a picture that hangs over an edge cannot write outside the vector.

Fading is an option of the same function. It reads the centre and squared radius from `TransparencyCircle::Current()`, mixes a pixel inside the circle with what the predicted view already holds, and leaves a pixel at or beyond the radius plain. Because it uses the current state, the prediction has to be made while the circle under test is still set. In both fading tests I therefore build the expected view right after `SetCentre` and restore the shared option and radius only after the comparison.

I still call `Blend` rather than write its arithmetic again in the test. The header gives its contract but not its rounding, and a copy of the formula would pin down details that are not stated. What these tests establish is that the right pixels are blended, at the right distance, with the right background. I rely on a run through the circle giving the same value as `Blend` for each pixel, which the present check already assumes.

For the radius 2 circle around (2, 1), the new prediction works out as follows. The centre is entry 8, value 0x108, at distance 0, so it shows the background. Pixel (1, 1) holds 0x107 and has squared distance 1 against a squared radius of 4, so it is a real mixture. Pixel (4, 1) has squared distance 4, which is not below 4, so it stays plain at 0x10A. Pixel (3, 1) is still predicted as 0, but now it is one position among all the others.

Two more circles are worth including. The header says that the blend shifts when the squared radius is a power of two, which suggests a separate path for other radii. Radii 2 and 4 have the squares 4 and 16, while radius 3 has 9, so the three together should reach both ways. Their centres are the picture pixels (2, 1), (0, 0) and (5, 3), entries 8, 0 and 23. All three are opaque, so the explicit check that the centre shows 0 means something each time.

The test's name promises a fade to what lies behind the static, yet nothing lies behind it. I add a separate test that places one land tile, renders it alone, and uses that render as the background for the prediction. This way I assume nothing about how the land itself is drawn. The test first asserts that land lies under the centre. It also requires pixel (1, 1) to differ from both the land and the plain picture, so it cannot become empty in the way the old check did. It does rely on a static being drawn after the land of its own cell, which is surely the view's order.

The stack test becomes two painted copies, the second 5 pixels right and 5 down. The picture has only 4 rows, so the copies do not overlap and their drawing order does not affect the prediction. The old pixels, (0, 0) and (10, 8), are both part of the new comparison, as is everything between and around the copies.

For a static without a picture, the old checks ask only that (22, 21) is not 0 and that (1, 1) is 0. The land art writer documents the diamond: row r holds 2(r + 1) pixels for r below 22 and 88 - 2r after that. Half of that width is r + 1 or 44 - r, centred on column 22. Row 1 thus covers columns 20 to 23, which leaves (1, 1) empty, and row 21 covers all 44 columns, including 22. Land 0 is written in the single colour 0x1000, so I can expect that value rather than just any colour. I use `at` for these writes, so an unexpected position fails cleanly.

The comparison itself returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The incremental redraw test already turns a mismatch into coordinates by hand, and its stop at the first bad round has to stay. The ring test compares two vectors directly, and a failure there does not give a position in the view. With a width of 96, index 200 is reported as 8,2 together with the two values. The sizes are compared first, because `std::mismatch` with three iterators would read past a shorter second vector.

The test for the body without records keeps its requirement that the view is empty and simply gains the same report. That requirement also supports the new predictions, because it shows that a view with nothing visible in it is 0 throughout. I also add a remark beside the picture's numbering that a check of one pixel should avoid the four transparent entries. All of this is confined to the tests, and every position and value they pin down today is still covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how statics and mobiles reach the screen: which painter and hue are chosen, how pictures
  * are clipped, stacked and faded, and which animation record a body shows. The fixture writes tiny
- * art with known pixels, so tests can predict a view pixel exactly, converting world bounds to
+ * art with known pixels, so tests can predict a whole view exactly, converting world bounds to
  * view positions by subtracting ViewTopLeft. Other tests compare a partial redraw with FullRender,
  * which serves as the reference. Tile data, options and the screen buffer are shared state that
  * tests change directly.
@@ -42,7 +42,8 @@
     std::vector<uint16_t> pixels;
     for (int32_t i = 0; i < PictureWidth * PictureHeight; ++i) {
         // Pixels 4, 9, 14 and 19 are 0, which means transparent. The others run from 0x100 to
-        // 0x117, so a shifted row or column shows up as a wrong value.
+        // 0x117, so a shifted row or column shows up as a wrong value. A check of a single pixel
+        // should avoid the four transparent ones, which look the same when nothing is drawn.
         pixels.push_back(i % 5 == 4 ? uint16_t{0} : static_cast<uint16_t>(0x100 + i));
     }
     return pixels;
@@ -92,6 +93,54 @@
         // Rows follow one another, so with the picture at (0, 0) the pixel (5, 3) is entry 3 * 6 +
         // 5 = 23, value 0x117.
         return PicturePixels()[static_cast<size_t>((y - top) * PictureWidth + x - left)];
+    }
+
+    // The view pixel at which the object's bounds begin.
+    static Point ViewPositionOf(const WorldObject& object) {
+        const Point topLeft = ViewTopLeft();
+        return {object.bounds.left - topLeft.x, object.bounds.top - topLeft.y};
+    }
+
+    // The place of view pixel (x, y) in what ViewPixels gives.
+    static size_t ViewIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * Width + x); }
+
+    // A predicted view with nothing in it yet.
+    static std::vector<uint16_t> EmptyView() { return std::vector<uint16_t>(ViewIndex(0, Height)); }
+
+    // Draws the picture onto a predicted view with its top-left at (left, top). When faded, the
+    // pixels inside the current transparency circle are mixed with what the view already holds.
+    static void PaintPicture(std::vector<uint16_t>& view, int32_t left, int32_t top, bool faded = false) {
+        const TransparencyCircle::State& circle = TransparencyCircle::Current();
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint16_t pixel = PicturePixelAt(x, y, left, top);
+                if (pixel == 0) {
+                    continue;
+                }
+                const int32_t dx = x - circle.centreX;
+                const int32_t dy = y - circle.centreY;
+                const int32_t distanceSquared = dx * dx + dy * dy;
+                uint16_t& shown = view[ViewIndex(x, y)];
+                shown = faded && distanceSquared < circle.radiusSquared
+                            ? TransparencyCircle::Blend(pixel, shown, distanceSquared)
+                            : pixel;
+            }
+        }
+    }
+
+    // Whether two views are equal; a failure names the first pixel that differs.
+    static testing::AssertionResult SameView(const std::vector<uint16_t>& actual,
+                                             const std::vector<uint16_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differs.first == actual.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = differs.first - actual.begin();
+        return testing::AssertionFailure() << "first at " << index % Width << "," << index / Width << ": "
+                                           << *differs.first << " instead of " << *differs.second;
     }
 };
 
@@ -183,26 +232,54 @@
 TEST_F(Drawing, WithTheCircleOnATallStaticFadesToWhatLiesBehindIt) {
     StaticTileData[PictureGraphic].height = 20;
     StaticObject* object = Place(PictureGraphic, CentreX, CentreY, 0);
-    const Point topLeft = ViewTopLeft();
-    const int32_t left = object->bounds.left - topLeft.x;
-    const int32_t top = object->bounds.top - topLeft.y;
-    // With radius 2 around picture pixel (2, 1), the centre is fully see-through, (3, 1) at
-    // distance 1 is blended, and (4, 1) at distance 2 is already the plain picture.
+    const auto [left, top] = ViewPositionOf(*object);
+    struct Circle {
+        int32_t radius, column, row;
+    };
+    // Each centre is an opaque picture pixel. With radius 2 around (2, 1), pixel (1, 1) at distance
+    // 1 is blended and (4, 1) at distance 2 is already the plain picture. The square of radius 3
+    // is no power of two, unlike those of 2 and 4.
+    const std::vector<Circle> circles{{2, 2, 1}, {3, 0, 0}, {4, 5, 3}};
+    SetBoolOption(u"UseCircleTrans", true);
+    for (const Circle& circle : circles) {
+        TransparencyCircle::SetRadius(circle.radius);
+        TransparencyCircle::SetCentre(left + circle.column, top + circle.row);
+        // The blend depends on the radius, so the view is predicted while this circle is set.
+        std::vector<uint16_t> expected = EmptyView();
+        PaintPicture(expected, left, top, true);
+        EXPECT_TRUE(SameView(FullRender(), expected)) << "radius " << circle.radius;
+        // Nothing lies behind the picture, and the centre shows that.
+        EXPECT_EQ(ViewPixel(left + circle.column, top + circle.row), 0) << "radius " << circle.radius;
+    }
+    // The option and radius are shared, so both are put back. The last render then has to show the
+    // picture whole again.
+    SetBoolOption(u"UseCircleTrans", false);
+    TransparencyCircle::SetRadius(64);
+    std::vector<uint16_t> whole = EmptyView();
+    PaintPicture(whole, left, top);
+    EXPECT_TRUE(SameView(FullRender(), whole)) << "without the circle";
+}
+
+TEST_F(Drawing, AFadingStaticShowsTheLandBehindIt) {
+    StaticTileData[PictureGraphic].height = 20;
+    PlaceLand(4, CentreX, CentreY, 0);
+    // The land drawn alone is the background that the picture has to fade into.
+    const std::vector<uint16_t> land = FullRender();
+    StaticObject* object = Place(PictureGraphic, CentreX, CentreY, 0);
+    const auto [left, top] = ViewPositionOf(*object);
+    ASSERT_NE(land[ViewIndex(left + 2, top + 1)], 0) << "land lies under the circle's centre";
     TransparencyCircle::SetRadius(2);
     TransparencyCircle::SetCentre(left + 2, top + 1);
     SetBoolOption(u"UseCircleTrans", true);
-    FullRender();
-    // The option and radius are shared, so both are put back at once. The second render then has
-    // to show the picture whole again.
+    std::vector<uint16_t> expected = land;
+    PaintPicture(expected, left, top, true);
+    EXPECT_TRUE(SameView(FullRender(), expected));
+    EXPECT_EQ(ViewPixel(left + 2, top + 1), land[ViewIndex(left + 2, top + 1)]);
+    // Pixel (1, 1) is opaque and at distance 1, so it must be a real mixture of the two.
+    EXPECT_NE(ViewPixel(left + 1, top + 1), land[ViewIndex(left + 1, top + 1)]);
+    EXPECT_NE(ViewPixel(left + 1, top + 1), PicturePixelAt(1, 1, 0, 0));
     SetBoolOption(u"UseCircleTrans", false);
     TransparencyCircle::SetRadius(64);
-    // Nothing lies behind the picture: its middle shows that, its rim the picture itself.
-    EXPECT_EQ(ViewPixel(left + 2, top + 1), 0);
-    EXPECT_EQ(ViewPixel(left + 4, top + 1), PicturePixelAt(4, 1, 0, 0));
-    EXPECT_EQ(ViewPixel(left + 3, top + 1), TransparencyCircle::Blend(PicturePixelAt(3, 1, 0, 0), 0, 1));
-    EXPECT_EQ(ViewPixel(left + 5, top + 3), PicturePixelAt(5, 3, 0, 0));
-    FullRender();
-    EXPECT_EQ(ViewPixel(left + 2, top + 1), PicturePixelAt(2, 1, 0, 0));
 }
 
 TEST_F(Drawing, AStackIsFivePixelsLargerAndDrawnTwice) {
@@ -214,27 +291,30 @@
     ASSERT_TRUE(stack->IsStack());
     EXPECT_EQ(stack->bounds.Width(), PictureWidth + 5);
     EXPECT_EQ(stack->bounds.Height(), PictureHeight + 5);
-    const std::vector<uint16_t> pixels = FullRender();
-    const Point topLeft = ViewTopLeft();
-    const int32_t left = stack->bounds.left - topLeft.x;
-    const int32_t top = stack->bounds.top - topLeft.y;
-    EXPECT_EQ(ViewPixel(left, top), PicturePixelAt(0, 0, 0, 0));
-    // The second copy lies 5 pixels right and down, so its last pixel is at (10, 8). The first
-    // copy is only 6 by 4, so this pixel can come from nowhere else.
-    EXPECT_EQ(ViewPixel(left + 5 + 5, top + 5 + 3), PicturePixelAt(5, 3, 0, 0)) << "the second copy";
+    const auto [left, top] = ViewPositionOf(*stack);
+    // The second copy lies 5 pixels right and down. The picture has only 4 rows, so the copies do
+    // not overlap and each must be there in full.
+    std::vector<uint16_t> expected = EmptyView();
+    PaintPicture(expected, left, top);
+    PaintPicture(expected, left + 5, top + 5);
+    EXPECT_TRUE(SameView(FullRender(), expected));
 }
 
 TEST_F(Drawing, AStaticWithoutPictureShowsALandDiamond) {
     StaticObject* missing = Place(MissingGraphic, CentreX, CentreY, 0);
     EXPECT_EQ(missing->bounds.Width(), 44);
     EXPECT_EQ(missing->bounds.Height(), 44);
-    FullRender();
-    const Point topLeft = ViewTopLeft();
-    // Land 0 stands in for the missing picture. Its diamond fills the middle of the 44 by 44
-    // square but not the corners, so one pixel of each is tested.
-    EXPECT_NE(ViewPixel(missing->bounds.left - topLeft.x + 22, missing->bounds.top - topLeft.y + 21), 0);
-    EXPECT_EQ(ViewPixel(missing->bounds.left - topLeft.x + 1, missing->bounds.top - topLeft.y + 1), 0)
-        << "outside the diamond";
+    const auto [left, top] = ViewPositionOf(*missing);
+    // Land 0 stands in for the missing picture. Its rows grow from 2 pixels to 44 and shrink back
+    // to 2, centred in the 44 by 44 square, and its one colour is 0x1000.
+    std::vector<uint16_t> expected = EmptyView();
+    for (int32_t row = 0; row < 44; ++row) {
+        const int32_t half = row < 22 ? row + 1 : 44 - row;
+        for (int32_t column = 22 - half; column < 22 + half; ++column) {
+            expected.at(ViewIndex(left + column, top + row)) = 0x1000;
+        }
+    }
+    EXPECT_TRUE(SameView(FullRender(), expected));
 }
 
 // A town of land, statics and walkers, redrawn step by step after scrolls and changes, shows what
@@ -293,10 +373,7 @@
         // full picture, so an error shows in the round that caused it.
         const std::vector<uint16_t> incremental = ViewPixels();
         const std::vector<uint16_t> full = FullRender();
-        const auto differs = std::mismatch(incremental.begin(), incremental.end(), full.begin());
-        ASSERT_EQ(differs.first, incremental.end())
-            << "round " << round << " first at " << (differs.first - incremental.begin()) % Width << ","
-            << (differs.first - incremental.begin()) / Width;
+        ASSERT_TRUE(SameView(incremental, full)) << "round " << round;
     }
 }
 
@@ -320,7 +397,7 @@
         // several pieces.
         EXPECT_GT(TheWorldViewFrame().DirtyRectList.size(), 1u);
         RenderWorldView();
-        EXPECT_EQ(ViewPixels(), whole) << "ring start " << start;
+        EXPECT_TRUE(SameView(ViewPixels(), whole)) << "ring start " << start;
     }
 }
 
@@ -401,7 +478,7 @@
     EXPECT_EQ(stray->bounds.Width(), 0);
     EXPECT_EQ(stray->bounds.Height(), 0);
     const std::vector<uint16_t> pixels = FullRender();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(SameView(pixels, EmptyView()));
     stray->Release();
 }
 
